On the Effects page, the six effect boxes are meant to be the start-up set, and to show what is on now while the last used options are remembered. That holds when the page is filled, but not when the user switches to remembering on the page. The boxes are then greyed with the start-up ticks still in them, which misreports the current effects.

When the user picks remembering, the boxes should show the effects that were on when the page was filled. Going back to the fixed set should bring the user's start-up ticks back. What OK and Apply store must stay as it is today.

The comment above UpdateBoxes gives the boxes two meanings. They are the start-up set, but while the last used options are remembered they only show what is on now. Fill respects this, because it passes both settings.Defaults and settings.Effects to EffectBoxesShown and ticks the boxes from the result. The radio handler in OnCommand does not. It calls SelectRadio, UpdateBoxes and EnableSettingsApply, and none of these calls is there to change a tick. After a switch to IDC_EFFECTS_REMEMBER, the greyed boxes therefore still hold the start-up set.

A concrete case shows the error. Say the page is filled with Defaults 0x00100100, which is ShadowOn and ResizeOn without RememberEffects, and with Effects 0x20600100, in which ShadowOn is the only one of the six effect bits that is set. The page opens with shadow and resize ticked, which is right for the fixed set. When the user picks remembering, both ticks stay, so the page claims that resize is on now although it is not. If the page were filled from a record that already had RememberEffects, it would tick only shadow.

The simplest repair would be to tick the boxes from the current effects on the switch and stop there, but that would lose data. ReadBack collects its ticked word from the boxes even when they are disabled, and hands it to DefaultsFromPage together with the remember choice. Overwriting the ticks would change the stored word, and a user who only tried the other radio button would lose the set they had put together. The start-up ticks therefore have to be kept somewhere while the boxes show something else.

Two words have to survive between messages: the current effects as Fill saw them, and the start-up set that is set aside. File-level variables would be the shortest way, but the page helpers expect that a test may hold two pages of the same kind, and those would then share one state. I keep both words as window properties of the page instead. Each property carries the value itself, so there is no allocation to own, and a new OnDestroy removes both before it unregisters the page.

GetPropW returns null both for a missing property and for a stored zero, and a start-up set with no ticks is a legitimate choice. I therefore store the set with the extra bit kKeptMark, whose value is 0x1 and which none of the six boxes uses. A nonzero word then always means that a set is being kept, even an empty one. TickBoxes only tests the bits of the boxes, so the mark does no harm there, and ReadBack masks it off before the word goes any further.

SwitchBoxes does the exchange, and it runs after SelectRadio so that it reads the new choice. For remembering, it stores the ticks and then shows the current effects. For the fixed set, it puts the kept ticks back and drops the property. It does not ask which radio button was selected before, because an automatic radio button would already have changed by the time BN_CLICKED arrives. A second click on the remember button finds a kept set and returns, so the displayed effects can never replace the user's own ticks. If SetPropW fails while the set is being stored, the boxes stay untouched, since a stale display is better than lost ticks.

A page that opens with remembering selected needs no special treatment. Its boxes already show the current effects and no set is kept, so a click on the fixed set leaves those ticks as the starting point, exactly as now. Fill also drops any kept set, so that a page filled a second time does not bring back ticks from the earlier record.

In ReadBack, the start-up set is the kept word if there is one, and otherwise the ticks. In the example, reading back after the switch still passes true and 0x00100100 to DefaultsFromPage, although only shadow is ticked on the screen. Apply does not have to end the switch either: the kept set stays, and going back to the fixed set ticks shadow and resize again. Effects is still not written here.

The loops that set and collect ticks become TickBoxes and TickedBoxes, because the switch needs both directions as well as Fill and ReadBack. The comment on EffectBox names Fill and ReadBack as the places where the bit is used, so it has to name the two helpers instead. For the current effects, Fill calls EffectBoxesShown with RememberEffects as the defaults word, so the rule for which bits count stays in that function.

A test should fill the page with the values above, send the click for remembering and expect only shadow to be ticked. It should then read back and expect the same Defaults as today, and click the fixed set and expect shadow and resize again. Two further cases are worth pinning down: an empty start-up set that comes back empty while an effect is on, and two clicks in a row on the remember button. It still has to be checked that no other page changes the effect bits while the dialog is open, because the boxes show the effects as they were when the page was filled.

@@ -15,8 +15,8 @@
 
 constexpr ColorField kBackground = {IDC_EFFECTS_COLOR_SWATCH, IDC_EFFECTS_COLOR_EDIT, IDC_EFFECTS_COLOR_PICKER};
 
-// Ties a check box to its effect bit. The same bit serves for showing the box in Fill and for
-// collecting its tick in ReadBack, so the two directions cannot drift apart.
+// Ties a check box to its effect bit. The same bit serves for showing the box in TickBoxes and
+// for collecting its tick in TickedBoxes, so the two directions cannot drift apart.
 struct EffectBox {
     int id;
     uint32_t bit;
@@ -39,6 +39,49 @@
     for (const EffectBox& box : kBoxes) SetDlgItemTextW(page, box.id, GetText(name++).c_str());
 }
 
+// Two words kept with the page as window properties: the effects that were on when it was
+// filled, and the start-up set while the boxes show those effects in its place.
+constexpr wchar_t kEffectsNowProp[] = L"EffectsPageNow";
+constexpr wchar_t kStartupSetProp[] = L"EffectsPageStartupSet";
+// Stored with the start-up set so that an empty set differs from none; no box has this bit.
+constexpr uint32_t kKeptMark = 0x1;
+
+// 0 when the page has no such word.
+uint32_t PageWord(HWND page, const wchar_t* name) {
+    return static_cast<uint32_t>(reinterpret_cast<UINT_PTR>(GetPropW(page, name)));
+}
+
+bool SetPageWord(HWND page, const wchar_t* name, uint32_t word) {
+    return SetPropW(page, name, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(word))) != FALSE;
+}
+
+void TickBoxes(HWND page, uint32_t bits) {
+    for (const EffectBox& box : kBoxes) CheckDlgButton(page, box.id, (bits & box.bit) ? BST_CHECKED : BST_UNCHECKED);
+}
+
+uint32_t TickedBoxes(HWND page) {
+    uint32_t ticked = 0;
+    for (const EffectBox& box : kBoxes) {
+        if (IsChecked(page, box.id)) ticked |= box.bit;
+    }
+    return ticked;
+}
+
+// After a click on a radio button: remembering sets the start-up ticks aside and shows the
+// current effects, the fixed set brings the ticks back. A repeated click changes nothing.
+void SwitchBoxes(HWND page) {
+    const uint32_t kept = PageWord(page, kStartupSetProp);
+    if (IsChecked(page, IDC_EFFECTS_REMEMBER)) {
+        if (kept != 0) return;
+        // Ticks that cannot be set aside stay in the boxes rather than being lost.
+        if (!SetPageWord(page, kStartupSetProp, TickedBoxes(page) | kKeptMark)) return;
+        TickBoxes(page, PageWord(page, kEffectsNowProp));
+    } else if (kept != 0) {
+        TickBoxes(page, kept);
+        RemovePropW(page, kStartupSetProp);
+    }
+}
+
 // The boxes are the start-up set; while the last used options are remembered they only show
 // what is on now.
 void UpdateBoxes(HWND page) {
@@ -55,18 +98,19 @@
     // Takes both words because the boxes have two meanings: the start-up set, or the effects that
     // are on now when the last used ones are remembered.
     const uint32_t shown = EffectBoxesShown(settings.Defaults, settings.Effects);
-    for (const EffectBox& box : kBoxes) CheckDlgButton(page, box.id, (shown & box.bit) ? BST_CHECKED : BST_UNCHECKED);
+    TickBoxes(page, shown);
+    // A set kept from an earlier record no longer counts.
+    RemovePropW(page, kStartupSetProp);
+    SetPageWord(page, kEffectsNowProp, EffectBoxesShown(DefaultsBit::RememberEffects, settings.Effects));
     UpdateBoxes(page);
     SetColorField(page, kBackground, settings.BgColor);
 }
 
 void ReadBack(HWND page, Settings& settings) {
-    // Ticks are gathered from disabled boxes too, since disabling a box does not clear it. With
-    // only shadow and resize ticked the result is ShadowOn | ResizeOn.
-    uint32_t ticked = 0;
-    for (const EffectBox& box : kBoxes) {
-        if (IsChecked(page, box.id)) ticked |= box.bit;
-    }
+    // The start-up ticks: those set aside by SwitchBoxes if there are any, else the boxes as they
+    // are, disabled or not. With only shadow and resize ticked the result is ShadowOn | ResizeOn.
+    const uint32_t kept = PageWord(page, kStartupSetProp);
+    const uint32_t ticked = kept != 0 ? (kept & ~kKeptMark) : TickedBoxes(page);
     // Defaults is built anew from the radio choice and the ticks; its previous value is not passed
     // in. Effects is not written here, so ticks on this page do not switch the current effects.
     settings.Defaults = DefaultsFromPage(IsChecked(page, IDC_EFFECTS_REMEMBER), ticked);
@@ -79,9 +123,10 @@
     if (OnColorFieldCommand(page, kBackground, id, code)) return;
     if (code != BN_CLICKED) return;
     if (id == IDC_EFFECTS_ON_STARTUP || id == IDC_EFFECTS_REMEMBER) {
-        // The choice is set before UpdateBoxes, which reads it back to enable or disable the six
-        // boxes.
+        // The choice is set before SwitchBoxes and UpdateBoxes, which read it back to tick the six
+        // boxes and to enable or disable them.
         SelectRadio(page, IDC_EFFECTS_ON_STARTUP, IDC_EFFECTS_REMEMBER, id);
+        SwitchBoxes(page);
         UpdateBoxes(page);
         EnableSettingsApply(page);
         return;
@@ -90,6 +135,13 @@
         // Ticking a box only marks the page as changed; its state is picked up later by ReadBack.
         if (box.id == id) EnableSettingsApply(page);
     }
+}
+
+void OnDestroy(HWND page) {
+    // Properties have to be removed before their window is gone.
+    RemovePropW(page, kEffectsNowProp);
+    RemovePropW(page, kStartupSetProp);
+    UnregisterPage(page, SettingsPage::Effects);
 }
 
 INT_PTR OnInitDialog(HWND page) {
@@ -104,7 +156,7 @@
 INT_PTR CALLBACK EffectsPageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG: return OnInitDialog(page);
-    case WM_DESTROY: UnregisterPage(page, SettingsPage::Effects); return FALSE;
+    case WM_DESTROY: OnDestroy(page); return FALSE;
     case kFillPage:
         if (const Settings* settings = PageSettings(lParam)) Fill(page, *settings);
         return TRUE;
